The PuTTY interop test passes even if a key saved with a passphrase is written unencrypted, because puttygen accepts a passphrase that the file does not need. It also exercises no key saved without a passphrase. The test should fail when a file that ought to be protected opens with the wrong passphrase, and it should check that unprotected RSA and DSA keys survive the same round trip through puttygen.

For each generated key, the test saves one file with "pass phrase", converts it with puttygen using that same passphrase, and loads the result with it again. The comment says that the conversion makes puttygen decrypt the file and check its MAC. The decryption half holds only if the file really is encrypted. puttygen uses the old passphrase to decrypt an encrypted file, and it also puts that passphrase on the key it writes. A plain file therefore still converts, and the converted key still loads with "pass phrase".

Take a writer that ignores its Passphrase argument and produces a valid unencrypted file. Under the present lines, the conversion succeeds, `Back.LoadPrivateKey` returns `SSH_KEY_OK`, and the public line and private values agree, so the test passes although the private key lies in clear text. With a second attempt using "wrong phrase", puttygen converts that plain file just as readily, `RunTool` returns an output, and `EXPECT_FALSE` fails. For a properly encrypted file, puttygen exits with an error, `RunTool` returns nothing, and the check passes.

I could search the saved file for its encryption header instead, but that only tests what the file claims. Refusal by the real tool fits the purpose of an interop test better. The refusal has to come after a successful conversion with the right passphrase, because `RunTool` returns nothing for any failure. Once the same command has worked, the passphrase file is the only difference between the two runs, so a failure points at the passphrase. This order also means that an unexpected success overwrites `Converted` only after `Back` has read it.

The unprotected file is the other half of the same question, so I run the round trip for an empty passphrase as well. Here puttygen must not receive `--old-passphrase`: it would encrypt the converted key with it, and loading that key with an empty passphrase would fail. For "ssh-rsa" the plain pass uses `ssh-rsa.ppk` and `ssh-rsa.pem`, while the protected pass uses `ssh-rsa-enc.ppk` and `ssh-rsa-enc.pem`, so neither pass can read what the other left behind. The plain case relies on `SavePrivateKey` writing an unencrypted PuTTY file for an empty passphrase. That is probably so, and running the test against puttygen has to confirm it.

The existing comparisons stay and now apply to both files: validity, the public line, `RSAPrivateExponent` and `DSSX`. The private values are still compared instead of the DER, because the writer may swap the primes. Each key is generated once and saved twice, which avoids a second key generation for the extra pass. A trace for the passphrase state tells the two passes apart when a check fails, since the key name alone no longer identifies the file.

@@ -77,26 +77,36 @@
   test::TTempDir Dir;
   const std::string PassphraseFile = Dir.File("passphrase");
   test::WriteFile(PassphraseFile, "pass phrase\n");
+  const std::string WrongPassphraseFile = Dir.File("wrong-passphrase");
+  test::WriteFile(WrongPassphraseFile, "wrong phrase\n");
   for (const TGeneratedCase& Case : GeneratedCases) {
     SCOPED_TRACE(Case.Name);
     TSSHKey Key;
     ASSERT_EQ(Key.Generate(Case.Algorithm, Case.Bits), SSH_KEY_OK);
     Key.SetKeyFormat(kfPuTTY);
-    const std::string File = Dir.File(std::string(Case.Name) + ".ppk");
-    ASSERT_EQ(Key.SavePrivateKey(File, "pass phrase"), SSH_KEY_OK);
+    for (const std::string Passphrase : {"", "pass phrase"}) {
+      SCOPED_TRACE(Passphrase.empty() ? "without passphrase" : "with passphrase");
+      const std::string Base = Dir.File(std::string(Case.Name) + (Passphrase.empty() ? "" : "-enc"));
+      const std::string File = Base + ".ppk";
+      ASSERT_EQ(Key.SavePrivateKey(File, Passphrase), SSH_KEY_OK);
 
-    // Converting the private half makes puttygen decrypt the file and check its MAC.
-    const std::string Converted = Dir.File(std::string(Case.Name) + ".pem");
-    ASSERT_TRUE(test::RunTool("puttygen " + File + " --old-passphrase " + PassphraseFile +
-                              " -O private-openssh -o " + Converted));
-    TSSHKey Back;
-    // puttygen keeps the passphrase on the key it converts.
-    ASSERT_EQ(Back.LoadPrivateKey(Converted, "pass phrase"), SSH_KEY_OK);
-    // The PuTTY writer may swap the primes, so the private values are compared, not the DER.
-    EXPECT_TRUE(Back.IsKeyValid());
-    EXPECT_EQ(PublicLine(Back), PublicLine(Key));
-    EXPECT_EQ(Back.RSAPrivateExponent(), Key.RSAPrivateExponent());
-    EXPECT_EQ(Back.DSSX(), Key.DSSX());
+      // Converting the private half makes puttygen decrypt an encrypted file and check the MAC.
+      const std::string Converted = Base + ".pem";
+      const std::string Convert = "puttygen " + File + " -O private-openssh -o " + Converted;
+      ASSERT_TRUE(test::RunTool(Passphrase.empty() ? Convert : Convert + " --old-passphrase " + PassphraseFile));
+      TSSHKey Back;
+      // puttygen keeps the passphrase it was given on the key it converts.
+      ASSERT_EQ(Back.LoadPrivateKey(Converted, Passphrase), SSH_KEY_OK);
+      // The PuTTY writer may swap the primes, so the private values are compared, not the DER.
+      EXPECT_TRUE(Back.IsKeyValid());
+      EXPECT_EQ(PublicLine(Back), PublicLine(Key));
+      EXPECT_EQ(Back.RSAPrivateExponent(), Key.RSAPrivateExponent());
+      EXPECT_EQ(Back.DSSX(), Key.DSSX());
+      // A plain file converts with any passphrase, so only a refusal shows that this one is encrypted.
+      if (!Passphrase.empty()) {
+        EXPECT_FALSE(test::RunTool(Convert + " --old-passphrase " + WrongPassphraseFile));
+      }
+    }
   }
 }
 
